In the shot table, a column whose value varies within the shot turns red from top to bottom, so users cannot tell which records cause it. Show the records that differ from the shot's first record in bold, and give their number in the column header's tooltip.

In fillTable, varies is one flag for a whole column, and every cell of that column gets the same red foreground when it is set. Take a shot-wide column with the values 10.0, 10.0 and 10.5: all three cells are red and look alike, although only the third record deviates. With three rows the user can spot it by eye, but in a shot of many records the colour only says that something is wrong somewhere in the column. The header carries just its title, so it does not help either.

I keep the red as it is, because it lets a user notice the column from any scroll position, and I add bold on top of it for each record that differs from record(0). Colouring only the deviating cells would lose that signal whenever they are scrolled out of view. The comparison is sameValue, which already decides equality here, rather than a comparison of the displayed strings, since two different floats can be formatted to the same text. The number of bold cells is kept per column, because the header items are only created in a later loop, and there it becomes the tooltip.

With the example values, the third cell becomes red and bold, and the tooltip reads "1 of 3 records differ from the first record". A column that does not vary gets neither bold nor a tooltip. A NaN needs care, because sameValue(record(0), record(0), column) is false for it. I skip row 0, so a one-record shot holding a NaN stays red without bold and without a misleading count. If the first of three records is a NaN, the other two are bold and the tooltip counts 2 of 3.

The extra cost is at most one more comparison per cell, and only in red columns. Bold text is slightly wider, so a long value in a narrow column is probably elided a little earlier, which I accept. A test should pin down the font and foreground of each cell for 10.0, 10.0, 10.5, the header's tooltip, the absence of both in a constant column, and the two NaN cases.

@@ -215,6 +215,8 @@
 void fbTableDialogPrivate::fillTable()
 {
     const int rows = shownRows();
+    // For each column, how many records differ from the shot's first one; only red columns count.
+    QVector<int> differing(Columns, 0);
     for (int c = 0; c < Columns; ++c) {
         const Column &column = Table[c];
         // varies decides the colour of the whole column: one differing record turns every cell of
@@ -233,6 +235,13 @@
             auto *item = new QStandardItem(textOf(record(r), column));
             if (varies)
                 item->setForeground(QBrush(QColor(255, 0, 0)));
+            // In a red column, bold marks the records that differ from the shot's first one.
+            if (varies && r > 0 && !sameValue(record(r), record(0), column)) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+                ++differing[c];
+            }
             if (c == TimeColumn)
                 item->setBackground(statusColor(qFromLittleEndian<qint32>(record(r) + StatusAt)));
             model->setItem(r, c, item);
@@ -242,7 +251,14 @@
     // to the header sections of the model now shown.
     form.tableView->setModel(model.get());
     for (int c = 0; c < Columns; ++c) {
-        model->setHorizontalHeaderItem(c, new QStandardItem(titles.at(c)));
+        auto *header = new QStandardItem(titles.at(c));
+        if (differing.at(c) > 0) {
+            header->setToolTip(
+                fbTableDialog::tr("%L1 of %L2 records differ from the first record")
+                    .arg(differing.at(c))
+                    .arg(rows));
+        }
+        model->setHorizontalHeaderItem(c, header);
         form.tableView->setColumnWidth(c, widths.at(c));
     }
 }
